After the banding is changed while several measurement traces are shown, the EQ graph misreads the traces reduced with the old banding. Pixel columns are drawn as octave bars, or band numbers as pixels at the left edge, until each slot receives new points. Even a single trace can be drawn wrongly for a moment while its new points are still being reduced. A stored trace should be drawn only with the banding it was reduced with. It is acceptable for the other slots to go blank at a banding change until their next points arrive.

A stored trace point has a `ulPosition` and a level, and the position means nothing without the banding. With banding 0 it is a pixel column, and with any other banding it is a band number. `vDrawRTATrace` chooses between the two by reading `m_ulBanding`, so that value has to match the trace being drawn. At present nothing guarantees this.

There are two ways for them to disagree. The first concerns a single slot. `vUpdateRTATrace` writes `m_ulBanding` near its start, before it has computed anything, and swaps the result in at the very end. If the main thread draws in between, it combines the new banding with the old trace. Making the member atomic does not help, because the value itself is intact. What goes wrong is its pairing with the trace.

The second way lasts longer. There is one `m_ulBanding` but one trace per slot. When slot 1 is reduced with a new banding, the shared value changes, while slot 0 still holds positions from the old one. Every redraw then misreads slot 0 until its own stream delivers points. If that stream is paused, slot 0 stays wrong for as long as the pause lasts.

Take a plot 330 pixels wide from 10 Hz to 20 kHz. Slot 0 is reduced without banding and has a point at column 7, which lies near 12 Hz. The user picks octave banding, index 6, and slot 1 is updated first. Today `vDrawRTATrace` for slot 0 reads 6, takes the bar branch and asks `vGetBandGeometry` for band 7, which with a 10 Hz limit should be the octave around 1 kHz. A level from the bottom of the spectrum therefore appears as a wide bar in the middle of the plot.

Higher columns fare worse. Column 165 is taken as band 165, whose centre in log10 lies far beyond any audible frequency. The bar branch passes that to `std::pow(10.0f, ...)`, which overflows a float, and then casts the resulting x coordinate to `int32_t`. Converting a value that does not fit is undefined behaviour, so the mismatch is more than a cosmetic problem.

The opposite direction is wrong too. If slot 0 holds octave bands and slot 1 is then reduced with banding 0, the line branch adds each band number to the left edge of the plot as if it were a pixel offset. Band 7 lands seven pixels from the edge, and the whole trace shrinks to a short scribble there.

The rule I want is that all stored traces were reduced with the current `m_ulBanding`, and that both change together under `m_cTraceLock`. The update therefore keeps its banding in the local `ulBanding` during the reduction and publishes it only when it holds the lock for the swap. If the shared value differs at that point, it clears the traces of all slots, stores the new banding and then swaps in its own result.

In the example, the update of slot 1 now finds 0 stored and 6 in hand, so it empties slot 0 along with the others and sets `m_ulBanding` to 6. A draw of slot 0 gets an empty trace, leaves `vecBars` empty and returns without painting. When the stream of slot 0 sends its next points, they are reduced with 6 and appear as proper bars. If the banding has not changed, the condition is false and the update only swaps, as it does now.

A banding stored per slot would let the other traces stay visible, but it needs a new member of the class, and I want to keep the declaration as it is. Packing the banding into the upper bits of `ulPosition` avoids that but alters what the field means, and a test already hands a stored `ulPosition` straight to `vGetBandGeometry` as a band number. Converting old traces to the new banding is not possible faithfully either, because a pixel column keeps only a mean level and not the number of points behind it.

Blanking the other slots is a change the user can notice. A running stream probably fills its slot again with its next message, so the gap should be short. A paused one stays empty until it resumes, which I prefer to a curve at the wrong frequencies. The clearing happens when the first update with the new banding arrives, so until then every slot keeps its correct old picture.

The drawing side must also read both values as a pair. If it kept loading `m_ulBanding` before taking the lock, an update could slip in between and the old mismatch would return. I therefore copy the banding and the slot's trace together under one lock and use only the copies afterwards. Both the line and the bar branch then work on the same snapshot.

That costs one small vector copy per draw, at most one point per pixel column or band. In return, the lock is held for less time in the bar branch, which at present calls `std::pow` and `dFrequencyX` for every band while the stream's thread may be waiting. The update stays cheap under the lock too, since `clear()` on small trivial records does almost nothing and the replaced trace is freed only after the lock is released.

If streams run on separate threads, one of them may start a reduction with the old banding and finish after another has already published the new one. Its result then clears the others and briefly restores the old banding. That picture is out of date but still consistent, and the next update corrects it. Rejecting late results would need care with empty input, because a lost clear could leave a stale trace in the slot. I leave that case alone.

A test should reduce slot 0 with banding 0, switch the banding to 6, update slot 1, and check that the trace in slot 0 is empty, that slot 1 has its bands and that `m_ulBanding` is 6. Drawing slot 0 at that point should paint nothing. The same sequence in the opposite direction covers the line branch. A further case should update two slots with an unchanged banding and check that both traces survive, since an overeager clear would break the ordinary display of several streams.

@@ -1,5 +1,8 @@
 // Live measurement traces on the parametric EQ graph: the reduction of a stream's points on the
 // stream's thread, and their drawing as a line or bars on the main thread.
+//
+// The slots share one banding, m_ulBanding. Every stored trace was reduced with it, so the two are
+// changed together, and read together, under m_cTraceLock.
 
 #include "core/MeasurementStreams.h"
 #include "graphics/DrawPrimitives.h"
@@ -66,9 +69,8 @@
     uint32_t ulBanding = pStreams ? pStreams->ulGetBanding() : 0;
     if (ulBanding > 6)
         ulBanding = 0;
-    // Stored for vDrawRTATrace, which must know whether a trace position is a pixel column (0) or
-    // a band number.
-    m_ulBanding = ulBanding;
+    // Not stored in m_ulBanding yet: until the result is swapped in below, vDrawRTATrace must go on
+    // reading the stored traces with the banding they were reduced with.
     // The limits are held in hundredths of a hertz: 1000 is 10 Hz, so L = 1, and 2000000 is 20
     // kHz, so U is about 4.3.
     const float L = std::log10(static_cast<float>(m_ulLowerFrequencyLimit) / 100.0f);
@@ -118,9 +120,18 @@
                                                    10.0 * std::log10(double(ulCount)) + dOffset)});
         }
     }
-    // The lock covers only the swap, so drawing never waits for the reduction above. Empty input
-    // swaps in an empty trace and thereby clears the slot.
+    // The lock covers only the exchange, so drawing never waits for the reduction above.
     std::lock_guard<std::mutex> cLock(m_cTraceLock);
+    if (m_ulBanding != ulBanding)
+    {
+        // A position is a pixel column (banding 0) or a band number of one banding, so the traces
+        // of the other slots cannot be read with the new one. They stay empty until their streams
+        // bring new points.
+        for (std::vector<CTracePoint>& vecTrace : m_avecTraces)
+            vecTrace.clear();
+        m_ulBanding = ulBanding;
+    }
+    // Empty input swaps in an empty trace and thereby clears the slot.
     m_avecTraces[ulSlot].swap(vecResult);
 }
 
@@ -137,20 +148,23 @@
     // 0 dB sits at half the gain span below the top of the plot: with limits of 1800 and -1800 the
     // span is 36 dB and the line lies 18 dB down.
     const double dZero = m_cRect.top + m_cPlotRect.top + dSpan / 2 * dPx;
-    const uint32_t ulBanding = m_ulBanding;
-    std::vector<CGfxPoint>& vecPoints = m_avecTracePoints[ulSlot];
+    uint32_t ulBanding = 0;
+    std::vector<CTracePoint> vecTrace;
+    {
+        // The trace and its banding are copied under one lock, so that they belong together. They
+        // are drawn after it is released, so the stream's thread is not held up by the drawing.
+        std::lock_guard<std::mutex> cLock(m_cTraceLock);
+        ulBanding = m_ulBanding;
+        vecTrace = m_avecTraces[ulSlot];
+    }
     if (ulBanding == 0)
     {
-        {
-            // The points are copied under the lock and stroked after it is released, so the
-            // stream's thread is not held up by the drawing.
-            std::lock_guard<std::mutex> cLock(m_cTraceLock);
-            const std::vector<CTracePoint>& t = m_avecTraces[ulSlot];
-            vecPoints.resize(t.size());
-            for (size_t i = 0; i < t.size(); ++i)
-                vecPoints[i] = CGfxPoint{double(m_cPlotRect.left + m_cRect.left) + t[i].ulPosition,
-                                         dZero - t[i].fLevel * dPx};
-        }
+        // The position is a pixel column here.
+        std::vector<CGfxPoint>& vecPoints = m_avecTracePoints[ulSlot];
+        vecPoints.resize(vecTrace.size());
+        for (size_t i = 0; i < vecTrace.size(); ++i)
+            vecPoints[i] = CGfxPoint{double(m_cPlotRect.left + m_cRect.left) + vecTrace[i].ulPosition,
+                                     dZero - vecTrace[i].fLevel * dPx};
         if (vecPoints.empty())
             return;
         c.vBeginPath();
@@ -165,22 +179,20 @@
     const float L = std::log10(static_cast<float>(m_ulLowerFrequencyLimit) / 100.0f);
     const double dBottom = m_cRect.top + m_cPlotRect.bottom;
     std::vector<CGfxRect> vecBars;
-    {
-        std::lock_guard<std::mutex> cLock(m_cTraceLock);
-        for (const CTracePoint& p : m_avecTraces[ulSlot])
-        {
-            float fCentre = 0.0f, d = 0.0f;
-            // The position is a band number here, and the geometry comes from the function the
-            // reduction used, so each bar covers the band it was summed over.
-            vGetBandGeometry(ulBanding, L, static_cast<int32_t>(p.ulPosition), fCentre, d);
-            const double x0 = static_cast<int32_t>(dFrequencyX(std::pow(10.0f, fCentre - d / 2)));
-            const double x1 = static_cast<int32_t>(dFrequencyX(std::pow(10.0f, fCentre + d / 2)));
-            const double y = dZero - p.fLevel * dPx;
-            // Skips bars less than one whole pixel wide and levels at or below the bottom of the
-            // plot, which would have no height.
-            if (x1 > x0 && dBottom > y)
-                vecBars.push_back(CGfxRect{x0, y, x1 - x0, dBottom - y});
-        }
+    for (const CTracePoint& p : vecTrace)
+    {
+        float fCentre = 0.0f, d = 0.0f;
+        // The position is a band number here. The banding is the one copied with the trace and the
+        // geometry comes from the function the reduction used, so each bar covers the band it was
+        // summed over.
+        vGetBandGeometry(ulBanding, L, static_cast<int32_t>(p.ulPosition), fCentre, d);
+        const double x0 = static_cast<int32_t>(dFrequencyX(std::pow(10.0f, fCentre - d / 2)));
+        const double x1 = static_cast<int32_t>(dFrequencyX(std::pow(10.0f, fCentre + d / 2)));
+        const double y = dZero - p.fLevel * dPx;
+        // Skips bars less than one whole pixel wide and levels at or below the bottom of the
+        // plot, which would have no height.
+        if (x1 > x0 && dBottom > y)
+            vecBars.push_back(CGfxRect{x0, y, x1 - x0, dBottom - y});
     }
     if (vecBars.empty())
         return;
